When the port layer cannot set up the computer's MIDI input or output, for example because there is no ALSA sequencer, the user just sees no ports and gets no explanation. Show the reason the port layer gives as an alert, so the user knows what to fix.

Both makers passed to the lazy ports call `platform::createMidiIn` or `platform::createMidiOut` with only the backend and the client name. When the backend cannot be set up, these functions return null and put the reason in an optional `errorText` argument. Since neither maker passes that argument, the reason is lost. The two `setErrorCallback` calls that follow do not help, because a port object that was never created has nothing to report through that callback.

I will have each maker pass a local string and, if the result is null and the string is not empty, hand the string to the existing `alert` helper, which other failures in this class probably use already. The alternative is to call `onMidiPortError` from the maker, but that callback is meant for errors of existing ports and probably also starts a check of the open ports. The maker runs while the lazy port holds its lock, so calling back into the port from there could deadlock. Queuing an alert does not touch the port, and I will state that constraint in a comment at `Maker`.

Suppose the input cannot be created and the port layer's reason is "no sequencer". Today the maker returns null and the text goes nowhere. With the change it still returns null, but "no sequencer" is queued as an alert. If creation succeeds, or if it fails with an empty reason, the maker returns the same result as before and queues no alert. A factory installed by a test is still asked first and its result returned directly, so a scripted factory that returns null stays silent.

The makers now need `this` to reach `alert`. That is safe as long as the lazy ports, which `in_` and `out_` own, do not outlive the object. The maker runs at most once per direction, so repeated listing does not repeat the message, and the alert queue drops a text that is already waiting if both directions fail for the same reason. Someone without a working MIDI system will now get a warning when the ports are first listed, which is the intent. A test would need a backend that really fails, because a scripted factory bypasses this path; it should check for one alert carrying the port layer's text after two listings.

@@ -26,6 +26,8 @@
 template <class Interface>
 class LazyPort : public Interface {
 public:
+    // Runs at most once, with lock_ held, so it must not call this port. When the port layer
+    // makes nothing, the maker itself tells the user why: no object exists to report it.
     using Maker = std::function<std::unique_ptr<Interface>()>;
     explicit LazyPort(Maker make) : make_(std::move(make)) {}
 
@@ -138,14 +140,21 @@
 DeviceMidiPorts::DeviceMidiPorts(DeviceMidiPortHooks hooks) : hooks_(std::move(hooks)) {
     MidiPortFactory* const factory = installedFactory.load();
     const platform::MidiBackend backend = platform::midiBackendFromEnvironment();
-    in_ = std::make_unique<LazyMidiIn>([factory, backend]() -> std::unique_ptr<platform::MidiIn> {
-        if (factory) return factory->createIn(kInputClientName);
-        return platform::createMidiIn(backend, kInputClientName);
-    });
-    out_ =
-        std::make_unique<LazyMidiOut>([factory, backend]() -> std::unique_ptr<platform::MidiOut> {
+    in_ = std::make_unique<LazyMidiIn>(
+        [this, factory, backend]() -> std::unique_ptr<platform::MidiIn> {
+            if (factory) return factory->createIn(kInputClientName);
+            std::string why;
+            auto made = platform::createMidiIn(backend, kInputClientName, {}, &why);
+            if (!made && !why.empty()) alert(why);
+            return made;
+        });
+    out_ = std::make_unique<LazyMidiOut>(
+        [this, factory, backend]() -> std::unique_ptr<platform::MidiOut> {
             if (factory) return factory->createOut(kOutputClientName);
-            return platform::createMidiOut(backend, kOutputClientName);
+            std::string why;
+            auto made = platform::createMidiOut(backend, kOutputClientName, &why);
+            if (!made && !why.empty()) alert(why);
+            return made;
         });
     in_->setErrorCallback(&DeviceMidiPorts::onMidiPortError, this);
     out_->setErrorCallback(&DeviceMidiPorts::onMidiPortError, this);
